When a sensor health check fails, the message says too little to act on. Some list checks give only a count or an example pixel, others bare pixel numbers. Several checks on the moving-scene report do not say which frame they failed on. A failed figure such as the NETD comes without the rest of the report.

Failures on the module and stream reports should name the missing and unexpected pixels by row, column and noise, and show the report. A rejected module option should come with the options used. The noise-free module should be its own test. Every check stays as strict.

These tests compare a `TSensorHealthReport` with what the virtual module was told to inject. They decide correctly between pass and fail, but a failure carries little information. The clean-module test streams only `r.StuckPixels.size()` when stuck pixels appear, and it streams nothing for defective or outlier pixels. Its noisy-pixel check gives the size and one example.

That matters because the figures of the report explain each other. A noisy pixel appears because its noise lies above a multiple of the median, and noise figures disappear altogether when `SceneMoving` is set. A message about one wrong list, without the NETD, the busy share and the other lists, leaves the reader to rerun the test with prints added. These cases depend on a simulated stream, so the report at the moment of failure is the thing worth keeping.

Take a clean module whose report wrongly lists pixel 340 as stuck. The present check on `r.StuckPixels.empty()` fails and streams the number 1, which is the size of the list. With the new check the message says that nothing is missing and that one pixel is unexpected: 340, row 10, column 20, together with its noise in mK. Whoever reads it knows where to look without doing a division by 32.

In the second example, the moving-scene test expects exactly `kNoisyPixel`, which is 165, and the report holds 165 and 166. Today `ASSERT_EQ` prints the two vectors and the frame number, so the reader compares them by eye and works out that 166 is the right-hand neighbour. The new message names 166 as unexpected, at row 5, column 6, with its noise. A value close to the threshold and a value as large as the injected fault point to different causes, so the noise belongs in the message.

I want one comparison for these lists, so I write `PixelsAre`, which returns a `testing::AssertionResult`. It succeeds only when the two vectors are equal, which is the same condition as the `EXPECT_EQ` and `empty()` checks it replaces. The missing and unexpected pixels are worked out only after that comparison has failed. A list with the right pixels in the wrong order therefore still fails. In that case both differences read "none", and the report that accompanies the check shows the list as it stands.

An alternative is to keep `EXPECT_EQ` and stream extra text after it at every call. That repeats the same formatting in four tests and still leaves the reader to find the difference between two vectors. A custom printer for the report type would not help either, because the checks compare members of the report and never the report itself. A small function that returns an assertion result fits the way gtest is meant to be extended.

The rest of the context comes from `HealthText`, which puts the report into a few lines: frames and readings, the rate, the busy share beside `TSensorHealth::kMovingShare`, the NETD and subpage offset, the four pixel lists, and the last supply sample. The supply vector can be empty, so that line is written only when there is a sample. Figures that are NaN print as such, which is the right thing to see when the scene moves too much for noise to be judged.

A badly wrong report could list hundreds of pixels, and a message that long hides its own point. `PixelsText` therefore writes the total first, then at most eight pixels, then how many more there are. An empty list reads "none". `PixelText` looks up the noise only for a number from 0 up to `kPixels`, because a faulty report might hold a number outside the field, and the diagnostic must not read past the array while describing that fault.

Where a test makes one report and then checks it several times, I attach the text with `SCOPED_TRACE`. This way the NETD and offset checks after the lists get the same context without each being touched. In the moving-scene loop the report is made again for each frame from `kFoundWithin` on, for every way of taking the frames, so there I stream the text after the assertions instead. gtest evaluates the streamed expression only on failure, so a passing run does not build the text there.

The test for a scene moving too fast has a gap of its own. Only its `ASSERT_TRUE(r.SceneMoving)` carries the frame number, and the expectations after it do not. A trace inside the loop gives the frame to all of them, including those on the `SensorFigures` result. This trace is built on every judged frame even when all is well, but that is a handful of short strings per case, and it saves writing the same suffix on each line.

In the same test the noise map is checked with `std::all_of` and `std::isnan`, which on failure says only that the result was false. I collect the pixels that do have a figure and expect that list to be empty. The condition is equivalent: every value is NaN exactly when no pixel is collected. The failure now tells which pixels were given a noise figure and what it was.

`InjectedFaultsAreFound` runs two modules in one body. A trace with the first report would stay active while the second module is checked, and a failure there would then be shown beside the wrong report. I therefore give the noise-free module a test of its own, with the same options, the same duration and the same expectations. The one visible effect is an additional test name, and a run filtered to `InjectedFaultsAreFound` no longer covers the noise-free case.

`RunModule` streams the parser's error when `ParseSimCommandLine` rejects the options, but it does not show which options it was given. I join `args` into one string and put it in a trace at the top of the function, so that any check failing inside it names the module it was running. The trace ends when the function returns, so it does not mix with the traces the tests set for their reports.

No tolerance, expected pixel or frame count changes, so what passes today should pass afterwards. The points to verify are that each list comparison is still exact, that an empty expected list still rejects any entry, and that the looser noisy-pixel check with its limit of three stays as it is. To see the wording, it is enough to change one expected pixel locally and read the message. The only new include is `<sstream>`, and `kSensorColumns` and the report's members come with the health header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // Runs the virtual module with `args` for `seconds` of its own time and hands each
 // published frame to the health.
 TSensorHealthReport RunModule(const std::vector<std::string> &args, double seconds, TSensorHealth &health) {
+    std::string options;
+    for (const std::string &arg : args)
+        options += " " + arg;
+    SCOPED_TRACE("module options:" + options);
     TSimCommandLine cl;
     std::string error;
     EXPECT_TRUE(ParseSimCommandLine(args, cl, &error)) << error;
@@ -49,6 +54,65 @@
     return std::find(list.begin(), list.end(), p) != list.end();
 }
 
+// A pixel as a failed check names it: its number, its place and its noise.
+std::string PixelText(int p, const TSensorHealthReport &r) {
+    std::ostringstream out;
+    out << p << " (row " << p / kSensorColumns << ", column " << p % kSensorColumns;
+    if (p >= 0 && p < TSensorHealthReport::kPixels)
+        out << ", " << r.NoiseMk[size_t(p)] << " mK";
+    out << ")";
+    return out.str();
+}
+
+// How many pixels a list holds and the first few of them.
+std::string PixelsText(const std::vector<int> &list, const TSensorHealthReport &r) {
+    constexpr size_t kShown = 8;
+    if (list.empty())
+        return "none";
+    std::ostringstream out;
+    out << list.size() << ": ";
+    for (size_t k = 0; k < list.size() && k < kShown; ++k)
+        out << (k > 0 ? ", " : "") << PixelText(list[k], r);
+    if (list.size() > kShown)
+        out << " and " << list.size() - kShown << " more";
+    return out.str();
+}
+
+// The report in words, on lines of its own, for the message of a failed check.
+std::string HealthText(const TSensorHealthReport &r) {
+    std::ostringstream out;
+    out << "\n  " << r.Frames << " frames, " << r.Readings << " readings, " << r.FramesPerSecond
+        << " frames a second at rate code " << r.RateCode << " (" << r.SetRateHz << " Hz), "
+        << r.ResolutionBits << " bits";
+    out << "\n  scene " << (r.SceneMoving ? "moving" : "not moving") << ": busy share " << r.BusyShare
+        << ", moving above " << TSensorHealth::kMovingShare;
+    out << "\n  NETD " << r.NetdMk << " mK, subpage offset " << r.SubpageOffsetMk << " mK";
+    out << "\n  noisy: " << PixelsText(r.NoisyPixels, r);
+    out << "\n  stuck: " << PixelsText(r.StuckPixels, r);
+    out << "\n  defective: " << PixelsText(r.DefectivePixels, r);
+    out << "\n  outliers: " << PixelsText(r.OutlierPixels, r);
+    if (!r.Supply.empty())
+        out << "\n  supply " << r.Supply.back().Vdd << " V, ambient " << r.Supply.back().Ta << " °C";
+    return out.str();
+}
+
+// Whether a list of pixels is exactly `expected` (the order included); a failure
+// names the pixels that are missing and the ones that should not be there.
+testing::AssertionResult PixelsAre(const std::vector<int> &list, const std::vector<int> &expected,
+                                   const TSensorHealthReport &r) {
+    if (list == expected)
+        return testing::AssertionSuccess();
+    std::vector<int> missing, unexpected;
+    for (int p : expected)
+        if (!Has(list, p))
+            missing.push_back(p);
+    for (int p : list)
+        if (!Has(expected, p))
+            unexpected.push_back(p);
+    return testing::AssertionFailure()
+           << "missing " << PixelsText(missing, r) << "; unexpected " << PixelsText(unexpected, r);
+}
+
 TEST(SensorHealth, CleanModuleRaisesNothingAndNetdFollowsTheNoise) {
     struct Case {
         const char *rateCode;
@@ -60,10 +124,11 @@
         const TSensorHealthReport r = RunModule({"--scene", "uniform:30", "--noise", std::to_string(c.noise),
                                                  "--set", std::string("5,") + c.rateCode},
                                                 c.seconds, health);
-        EXPECT_TRUE(r.NoisyPixels.empty()) << r.NoisyPixels.size() << " e.g. " << r.NoisyPixels[0];
-        EXPECT_TRUE(r.StuckPixels.empty()) << r.StuckPixels.size();
-        EXPECT_TRUE(r.DefectivePixels.empty());
-        EXPECT_TRUE(r.OutlierPixels.empty());
+        SCOPED_TRACE(HealthText(r));
+        EXPECT_TRUE(PixelsAre(r.NoisyPixels, {}, r));
+        EXPECT_TRUE(PixelsAre(r.StuckPixels, {}, r));
+        EXPECT_TRUE(PixelsAre(r.DefectivePixels, {}, r));
+        EXPECT_TRUE(PixelsAre(r.OutlierPixels, {}, r));
         // The module's noise grows with the square root of the rate from its 2 Hz figure.
         const double expectedMk = 1000.0 * c.noise * std::sqrt(c.rateHz / 2.0);
         EXPECT_NEAR(r.NetdMk, expectedMk, 0.2 * expectedMk);
@@ -83,22 +148,26 @@
         RunModule({"--scene", "uniform:30", "--stuck-pixel", "10,20", "--noisy-pixel", "5,5,2",
                    "--subpage-offset", "500", "--broken", "100", "--outlier", "200,300"},
                   12.0, health);
-    EXPECT_EQ(r.StuckPixels, std::vector<int>{32 * 10 + 20});
+    SCOPED_TRACE(HealthText(r));
+    EXPECT_TRUE(PixelsAre(r.StuckPixels, {32 * 10 + 20}, r));
     EXPECT_TRUE(Has(r.NoisyPixels, 32 * 5 + 5));
     EXPECT_LE(r.NoisyPixels.size(), 3u);
     EXPECT_NEAR(r.NoiseMk[32 * 5 + 5], 2000.0, 400.0);
     EXPECT_NEAR(r.SubpageOffsetMk, 500.0, 60.0);
-    EXPECT_EQ(r.DefectivePixels, std::vector<int>{100});
-    EXPECT_EQ(r.OutlierPixels, (std::vector<int>{200, 300}));
-
-    // A noise-free module: nothing moves, so nothing counts as stuck; a noisy pixel
-    // still stands out.
+    EXPECT_TRUE(PixelsAre(r.DefectivePixels, {100}, r));
+    EXPECT_TRUE(PixelsAre(r.OutlierPixels, {200, 300}, r));
+}
+
+// A noise-free module: nothing moves, so nothing counts as stuck; a noisy pixel
+// still stands out.
+TEST(SensorHealth, NothingIsStuckWhereNothingMoves) {
     TSensorHealth still;
     const TSensorHealthReport quiet = RunModule(
         {"--scene", "emissive:25,80,0.7", "--noise", "0", "--stuck-pixel", "10,20", "--noisy-pixel", "5,5,2"},
         10.0, still);
-    EXPECT_TRUE(quiet.StuckPixels.empty());
-    EXPECT_EQ(quiet.NoisyPixels, std::vector<int>{32 * 5 + 5});
+    SCOPED_TRACE(HealthText(quiet));
+    EXPECT_TRUE(PixelsAre(quiet.StuckPixels, {}, quiet));
+    EXPECT_TRUE(PixelsAre(quiet.NoisyPixels, {32 * 5 + 5}, quiet));
 }
 
 TEST(SensorHealth, FramesAreTakenOnceAndFilesNotAtAll) {
@@ -160,11 +229,13 @@
                     if (k + 1 < kFoundWithin)
                         continue;
                     const TSensorHealthReport r = health.Report();
-                    ASSERT_FALSE(r.SceneMoving) << "frame " << k << ", busy " << r.BusyShare;
-                    ASSERT_EQ(r.NoisyPixels, std::vector<int>{kNoisyPixel}) << "frame " << k;
-                    ASSERT_EQ(r.StuckPixels, std::vector<int>{kStuckPixel}) << "frame " << k;
+                    // (Streamed and not traced: the text is made only when a check fails.)
+                    ASSERT_FALSE(r.SceneMoving) << "frame " << k << HealthText(r);
+                    ASSERT_TRUE(PixelsAre(r.NoisyPixels, {kNoisyPixel}, r)) << "frame " << k << HealthText(r);
+                    ASSERT_TRUE(PixelsAre(r.StuckPixels, {kStuckPixel}, r)) << "frame " << k << HealthText(r);
                 }
                 const TSensorHealthReport r = health.Report();
+                SCOPED_TRACE(HealthText(r));
                 EXPECT_NEAR(r.NoiseMk[kNoisyPixel], 2000.0, 600.0);
                 EXPECT_NEAR(r.NetdMk, c.netdMk, 0.25 * c.netdMk);
                 EXPECT_NEAR(r.SubpageOffsetMk, 0.0, 0.5 * c.netdMk);
@@ -181,9 +252,10 @@
         for (const THealthStreamFrame &f : stream)
             health.AddFrame(*f.Frame, f.Seconds);
         const TSensorHealthReport r = health.Report();
+        SCOPED_TRACE(HealthText(r));
         EXPECT_FALSE(r.SceneMoving);
-        EXPECT_EQ(r.NoisyPixels.size(), 0u) << "e.g. " << (r.NoisyPixels.empty() ? -1 : r.NoisyPixels[0]);
-        EXPECT_EQ(r.StuckPixels.size(), 0u);
+        EXPECT_TRUE(PixelsAre(r.NoisyPixels, {}, r));
+        EXPECT_TRUE(PixelsAre(r.StuckPixels, {}, r));
         EXPECT_NEAR(r.NetdMk, 200.0, 40.0);  // 0.1 °C at 2 Hz is 0.2 °C at the module's 8 Hz
         const TSensorFigures f = SensorFigures(r);
         EXPECT_EQ(f.NoisyPixels, 0);
@@ -209,13 +281,17 @@
             if (k + 1 < kFoundWithin)
                 continue;
             const TSensorHealthReport r = health.Report();
-            ASSERT_TRUE(r.SceneMoving) << "frame " << k << ", busy " << r.BusyShare;
+            SCOPED_TRACE("frame " + std::to_string(k) + HealthText(r));
+            ASSERT_TRUE(r.SceneMoving);
             EXPECT_TRUE(std::isnan(r.NetdMk));
-            EXPECT_TRUE(r.NoisyPixels.empty());
-            EXPECT_TRUE(
-                std::all_of(r.NoiseMk.begin(), r.NoiseMk.end(), [](double v) { return std::isnan(v); }));
+            EXPECT_TRUE(PixelsAre(r.NoisyPixels, {}, r));
+            std::vector<int> judged;  // pixels given a noise figure all the same
+            for (int p = 0; p < TSensorHealthReport::kPixels; ++p)
+                if (!std::isnan(r.NoiseMk[size_t(p)]))
+                    judged.push_back(p);
+            EXPECT_TRUE(PixelsAre(judged, {}, r));
             // A reading that never changes while the scene does is still told.
-            EXPECT_EQ(r.StuckPixels, std::vector<int>{kStuckPixel});
+            EXPECT_TRUE(PixelsAre(r.StuckPixels, {kStuckPixel}, r));
             const TSensorFigures f = SensorFigures(r);
             EXPECT_TRUE(f.SceneMoving);
             EXPECT_TRUE(std::isnan(f.NetdMk));
